The append tests check the promise that an interrupted add leaves the old archive as it was, but only narrowly. One file is added to one small archive, the write lock is always taken before anyone looks after a kill, and a refused write is tried at a single file-size limit. I want the promise also checked for the first reader after a kill, for the next add, for an add of several files with a new comment, and for an archive past 4 GiB. Writes refused at the directory and at the very last byte should be covered too. Existing checks must stay as strict.

The kill test forks a child that sets `BRONTAL_TEST_APPEND_STOP_AT`, waits for the child to stop itself, kills it and then inspects the archive. Before inspecting, it always calls `lock.Acquire(archive_, nullptr)`. Everything it proves about the file is therefore proved for a program that behaves like a writer and takes the lock first.

That is only one of the ways an abandoned append is met. `ZipVolumeSet.h` says that `Open` itself rolls back an append whose writer died, when the journal beside the archive proves it belongs there. A user who lists the archive after a crash takes that route and no lock. In the present loop the rollback has already happened by the time anything else opens the file, so a broken rollback in `Open` would go unnoticed here.

The next writer is hidden in the same way. Each later round of the loop does start another add, but only after the parent has acquired the lock and the archive has been put right. Nothing shows that an add started directly on a half-changed archive first restores it and then completes with the correct entries.

The request is narrow as well. The kill loop passes `Add("noise.bin")`, which is one item with no comment change, on the small archive from `SetUp`. An append that also replaces the comment writes end records of a different length, and an archive past 4 GiB has ZIP64 end records to bring back. Both are natural places for a restore to get a length or an offset wrong.

The failed-write test uses one limit, `(3 << 20) + (1 << 19)`, which is 3670016 bytes. `noise.bin` alone is 3 MiB of random bytes and the old archive holds more than 1 MiB, so that limit falls inside the new entry's bytes. A refusal once the directory is being written, or at the last byte of the end records, is never tried, although by then the old directory has already been overwritten.

Copying the fork and `waitpid` block into every new case would be the direct route, but the block is long and its status handling is easy to get subtly wrong. I prefer one `RunInChild`, which runs a request in its own process after an optional `prepare` step, and one `KillAtEveryWrite`, which moves the stopping point forward until the run ends. A case then only has to say what must hold after each kill. The size-limit test uses the same `RunInChild`, with `setrlimit` as its preparation.

These helpers go inside `ZipAppendTest` rather than beside the free functions. The comment in `ZipTestFiles.h` says that several zipkit test files are compiled together in one batch, so a general name such as `RunInChild` at namespace scope could collide with another file's helper. As fixture members they cannot. The text of `new.txt` and the listing line it should produce move there too, because the new cases need the same expectation that two existing tests work out by hand.

Strictness must survive the move. `RunInChild` starts with `code` at -1 and sets it only when the child exits normally, so a failed `fork`, a failed `waitpid` or a crash makes the final `EXPECT_EQ(run.code, 0)` fail. In the limit test, `EXPECT_GT(run.code, 0)` demands both a normal exit and a failure code, which the present test asks for in two checks. `KillAtEveryWrite` also returns as soon as a callback records a fatal failure, so a lock that cannot be acquired still ends the test.

For the reader, the callback opens a `ZipVolumeSet` without any lock, checks `halfChanged()` and the size, and compares the whole file with `original_`. It then compares the entries from `ReadZipEntryPlaces` with those read before the first kill. I do not check the folder for leftovers there, because the header promises only that opening restores the archive. Cleaning up beside it is probably the lock's work, and the lock case and the next-add case both check it.

For the next add, the callback runs `Add("new.txt")` in another child straight after the kill. Take a kill before the second write of the `noise.bin` add. Today the parent acquires the lock, finds `original_`, and the round is over. In the new case nothing touches the archive in between, and the listing afterwards must be exactly the old one followed by the `new.txt` line, with no `noise.bin` in it. The callback then writes `original_` back, so the following kill starts from the same bytes.

I run that second add in a child as well, although calling `ZipKit().Run` in the parent would be shorter. I have not checked whether the kit reads the stop variable once per process or on every run. If it kept the first answer, a run in the parent could switch off stopping in the children forked later. A separate process avoids the question and is also closer to a second program arriving after a crash.

The archive past 4 GiB is sparse, so comparing it whole would mean reading more than 4 GiB after each kill. I compare its size, the 59 bytes before the hole, and everything from the old directory to the end. That tail is where the append writes, so it is what a faulty restore would damage. The minimum of four kills stands for the entry's bytes, the old records, the new records and the end records. It guards against a loop that never interrupts anything.

For the refused writes I first let the add complete once and note the finished size and the place of its directory, then put the old archive back. The limits are the present 3670016, the directory's offset, one byte past it, and the finished size minus one. If the finished archive has N bytes, a limit of N - 1 lets every write through except the one that carries the last byte. Today no case reaches that point. In each case the run must fail, and the old archive must stand alone in the folder with its two source files. This assumes that the same input gives the same size twice, which should hold because the names, data and level do not change.

What the tests should pin down is the outcome that a later program sees, not the number or order of the writes. For that reason the minimum counts stay lower bounds, and the `noise.bin` cases keep the present value of 7. The comment case tries a short and a long replacement and adds two files at once. Its final run also has to show the new comment and both names, so the loop cannot pass by leaving the archive untouched for good.

@@ -1,6 +1,7 @@
 // Adding new names to an existing archive appends them in place: the old
 // entries are not rewritten, other tools read the result, and a failure or a
-// kill at any write leaves the old archive exactly as it was.
+// kill at any write leaves the old archive exactly as it was, for the next
+// reader and the next writer alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ArchiveWriteLock.h"
 #include "TempFolderPattern.h"
@@ -67,6 +71,50 @@
 
 class ZipAppendTest : public ::testing::Test {
  protected:
+  // What new.txt holds, and its line in PythonListing.
+  inline static const std::string kNewText = std::string(5000, 'n');
+  static std::string NewTextLine() {
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(kNewText.data()), static_cast<uInt>(kNewText.size()));
+    return "new.txt " + std::to_string(crc) + "\n";
+  }
+
+  // How a run in a process of its own ended: killed where it stopped itself,
+  // or with the kit's code (-1 when it ended in any other way).
+  struct ChildRun {
+    bool killed = false;
+    int code = -1;
+  };
+
+  // Runs `request` in a child, after `prepare` there.
+  static ChildRun RunInChild(const ZipRequest& request, const std::function<void()>& prepare = nullptr) {
+    ChildRun run;
+    const pid_t child = fork();
+    if (child == 0) {
+      if (prepare) prepare();
+      _exit(ZipKit().Run(request));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return run;
+    if (WIFSTOPPED(status)) {
+      kill(child, SIGKILL);
+      run.killed = waitpid(child, &status, 0) == child;
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    }
+    return run;
+  }
+
+  // Up to `size` bytes of a file from `offset` on.
+  static std::string BytesAt(const std::string& path, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
   void SetUp() override {
     std::string pattern = TempFolderPattern("zip-append");
     folder_ = mkdtemp(pattern.data());
@@ -75,7 +123,7 @@
     std::string noise(3 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     std::ofstream(folder_ / "noise.bin", std::ios::binary) << noise;
-    std::ofstream(folder_ / "new.txt") << std::string(5000, 'n');
+    std::ofstream(folder_ / "new.txt") << kNewText;
     // The old archive as another tool writes it, with a comment.
     ASSERT_EQ(std::system(("python3 -c 'import os, sys, zipfile\n"
                            "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
@@ -107,6 +155,38 @@
     return names;
   }
 
+  // The archive byte for byte as SetUp left it, and nothing left beside it.
+  void ExpectOldArchiveAlone() const {
+    EXPECT_TRUE(WholeFile(archive_) == original_);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"new.txt", "noise.bin", "old.zip"}));
+  }
+
+  void PutBackOldArchive() const {
+    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << original_;
+  }
+
+  // Runs `request` in a child killed before its first write into the archive,
+  // then in one killed before its second, and so on until a run completes.
+  // `afterKill` follows each kill and must see to it that the archive is the
+  // old one again. The number of kills goes to `*killed`.
+  void KillAtEveryWrite(const ZipRequest& request, const std::function<void()>& afterKill, int* killed) const {
+    *killed = 0;
+    for (int stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE("stopped before write " + std::to_string(stopAt));
+      const ChildRun run = RunInChild(
+          request, [stopAt] { setenv("BRONTAL_TEST_APPEND_STOP_AT", std::to_string(stopAt).c_str(), 1); });
+      if (!run.killed) {
+        // Past the last write: the add is complete.
+        EXPECT_EQ(run.code, 0);
+        return;
+      }
+      ++*killed;
+      afterKill();
+      if (HasFatalFailure()) return;
+      ASSERT_LT(stopAt, 50);
+    }
+  }
+
   fs::path folder_;
   std::string archive_;
   std::string original_;
@@ -120,8 +200,7 @@
   const std::string after = WholeFile(archive_);
   EXPECT_EQ(InodeOf(archive_), inode) << "changed in place";
   EXPECT_EQ(after.compare(0, oldDirectory, original_, 0, oldDirectory), 0) << "the old entries untouched";
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(std::string(5000, 'n').data()), 5000);
-  EXPECT_EQ(PythonListing(archive_), before + "new.txt " + std::to_string(crc) + "\n");
+  EXPECT_EQ(PythonListing(archive_), before + NewTextLine());
   EXPECT_EQ(std::system(("unzip -tq '" + archive_ + "' >/dev/null").c_str()), 0);
   for (const char* sevenZip : {"7z", "7zz"})
     if (std::system((std::string("command -v ") + sevenZip + " >/dev/null").c_str()) == 0) {
@@ -211,9 +290,33 @@
   r.zipFile = big;
   ASSERT_EQ(ZipKit().Run(r), ZK_OK);
   EXPECT_LT(fs::file_size(big), directory + 20000) << "appended, not copied";
-  const uLong crcNew = crc32(0, reinterpret_cast<const Bytef*>(std::string(5000, 'n').data()), 5000);
-  EXPECT_EQ(PythonListing(big, "new.txt"), "\nzeros.bin\nnew.txt " + std::to_string(crcNew) + "\n");
+  EXPECT_EQ(PythonListing(big, "new.txt"), "\nzeros.bin\n" + NewTextLine());
   EXPECT_NE(ShellOutput("unzip -l '" + big + "'").find("new.txt"), std::string::npos);
+}
+
+// The same archive with the add killed at each write: its ZIP64 records come
+// back too. The hole is not read; the append writes past it alone.
+TEST_F(ZipAppendTest, AKillAtAnyWriteLeavesAZip64ArchiveAsItWas) {
+  const std::string big = (folder_ / "big.zip").string();
+  const uint64_t directory = WriteSparseArchive(big, (uint64_t{1} << 32) + (1 << 20));
+  const uint64_t size = fs::file_size(big);
+  const std::string head = BytesAt(big, 0, 59);
+  const std::string records = BytesAt(big, directory, static_cast<size_t>(size - directory));
+  ZipRequest r = Add("new.txt");
+  r.zipFile = big;
+  const auto underTheLock = [&] {
+    ArchiveWriteLock lock;
+    ASSERT_EQ(lock.Acquire(big, nullptr), ZK_OK);
+    ASSERT_EQ(fs::file_size(big), size);
+    EXPECT_TRUE(BytesAt(big, 0, head.size()) == head);
+    EXPECT_TRUE(BytesAt(big, directory, records.size()) == records);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"big.zip", "new.txt", "noise.bin", "old.zip"}));
+  };
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(r, underTheLock, &killed));
+  // The new entry's bytes, the old records, the new ones and the end records.
+  EXPECT_GE(killed, 4);
+  EXPECT_EQ(PythonListing(big, "new.txt"), "\nzeros.bin\n" + NewTextLine());
 }
 
 // New entries whose local header offset sits at the 32-bit limit, stored and
@@ -269,58 +372,105 @@
 // archive and is killed there: the archive is the old one, byte for byte, as
 // soon as the lock is free again, and nothing is left beside it.
 TEST_F(ZipAppendTest, AKillAtAnyWriteLeavesTheOldArchiveWhole) {
-  int killed = 0;
-  for (int stopAt = 1;; ++stopAt) {
-    SCOPED_TRACE("stopped before write " + std::to_string(stopAt));
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("BRONTAL_TEST_APPEND_STOP_AT", std::to_string(stopAt).c_str(), 1);
-      _exit(ZipKit().Run(Add("noise.bin")));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    if (WIFEXITED(status)) {
-      // Past the last write: the add is complete.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_NE(PythonListing(archive_).find("noise.bin "), std::string::npos);
-      break;
-    }
-    ASSERT_TRUE(WIFSTOPPED(status));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ++killed;
+  const auto underTheLock = [this] {
     ArchiveWriteLock lock;
     ASSERT_EQ(lock.Acquire(archive_, nullptr), ZK_OK);
-    EXPECT_EQ(WholeFile(archive_) == original_, true);
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"new.txt", "noise.bin", "old.zip"}));
-    ASSERT_LT(stopAt, 50);
-  }
+    ExpectOldArchiveAlone();
+  };
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(Add("noise.bin"), underTheLock, &killed));
+  EXPECT_NE(PythonListing(archive_).find("noise.bin "), std::string::npos);
   // The new entry's bytes (three blocks), the old records, the new ones, the
   // end records, and the moment before the change is declared complete.
   EXPECT_GE(killed, 7);
 }
 
-// A write the file system refuses half way (here: the file-size limit) puts
-// the old archive back at once.
+// A reader takes no lock: opening the archive is enough to find the old one.
+TEST_F(ZipAppendTest, TheFirstReaderAfterAKillFindsTheOldArchive) {
+  std::vector<ZipEntryPlace> old;
+  ASSERT_EQ(ReadZipEntryPlaces(archive_, &old), ZK_OK);
+  const auto reading = [&] {
+    ZipVolumeSet volumes;
+    ASSERT_EQ(volumes.Open(archive_), ZK_OK);
+    EXPECT_FALSE(volumes.halfChanged());
+    EXPECT_EQ(volumes.size(), original_.size());
+    EXPECT_TRUE(WholeFile(archive_) == original_);
+    std::vector<ZipEntryPlace> places;
+    ASSERT_EQ(ReadZipEntryPlaces(archive_, &places), ZK_OK);
+    EXPECT_TRUE(places == old);
+  };
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(Add("noise.bin"), reading, &killed));
+  EXPECT_GE(killed, 7);
+}
+
+// The next add meets the half-changed archive itself, with no one having looked
+// at it since the kill: it adds to the old archive, and the killed add's entry
+// does not come along. It runs in a child, as another program would.
+TEST_F(ZipAppendTest, TheNextAddAfterAKillAddsToTheOldArchive) {
+  const std::string expected = PythonListing(archive_) + NewTextLine();
+  const auto addAnother = [&] {
+    ASSERT_EQ(RunInChild(Add("new.txt")).code, 0);
+    EXPECT_EQ(PythonListing(archive_), expected);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"new.txt", "noise.bin", "old.zip"}));
+    PutBackOldArchive();
+  };
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(Add("noise.bin"), addAnother, &killed));
+  EXPECT_GE(killed, 7);
+}
+
+// Several files and a new comment, shorter or longer than the old one, in one
+// append: a kill brings the old comment back with the old entries.
+TEST_F(ZipAppendTest, AKillWhileTheCommentChangesKeepsTheOldOne) {
+  const auto underTheLock = [this] {
+    ArchiveWriteLock lock;
+    ASSERT_EQ(lock.Acquire(archive_, nullptr), ZK_OK);
+    ExpectOldArchiveAlone();
+  };
+  for (const char* comment : {"short", "a comment longer than the old one"}) {
+    SCOPED_TRACE(comment);
+    PutBackOldArchive();
+    ZipRequest update = Add("noise.bin", ZIP_UPDATE);
+    update.items.push_back((folder_ / "new.txt").string());
+    update.addComment = true;
+    update.comment = comment;
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(update, underTheLock, &killed));
+    EXPECT_GE(killed, 7);
+    const std::string listing = PythonListing(archive_);
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), comment);
+    EXPECT_NE(listing.find("noise.bin "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(NewTextLine()), std::string::npos) << listing;
+  }
+}
+
+// A write the file system refuses (here: the file-size limit) puts the old
+// archive back at once, whether it is one of the new entry's bytes, of the
+// directory or the very last byte.
 TEST_F(ZipAppendTest, AFailedWriteRestoresTheOldArchive) {
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // Room for the new entry's own archive beside the old one, not for the
-    // old archive with the entry appended.
-    const rlim_t limit = (3 << 20) + (1 << 19);
-    const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bound);
-    ZipRequest r = Add("noise.bin");
-    r.level = 1;
-    _exit(ZipKit().Run(r));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(WholeFile(archive_) == original_, true);
-  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"new.txt", "noise.bin", "old.zip"}));
+  ZipRequest r = Add("noise.bin");
+  r.level = 1;
+  // The add without a limit tells where its directory and its end lie.
+  ASSERT_EQ(RunInChild(r).code, 0);
+  const uint64_t finished = fs::file_size(archive_);
+  const uint64_t directory = DirectoryOffset(archive_);
+  ASSERT_GT(directory, original_.size());
+  PutBackOldArchive();
+  // Room for the new entry's own archive beside the old one, not for the
+  // old archive with the entry appended.
+  constexpr uint64_t kWithinTheEntry = (3 << 20) + (1 << 19);
+  for (const uint64_t limit : {kWithinTheEntry, directory, directory + 1, finished - 1}) {
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    const ChildRun run = RunInChild(r, [limit] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlim_t most = static_cast<rlim_t>(limit);
+      const rlimit bound{most, most};
+      setrlimit(RLIMIT_FSIZE, &bound);
+    });
+    EXPECT_GT(run.code, 0) << "ended by itself, with a failure";
+    ExpectOldArchiveAlone();
+  }
 }
 
 }  // namespace
